When a folder holds more entries than one listing may send, the listing still reads every name, sorts them all and hands records to the sink until it passes the entry limit. Make the listing refuse such a folder while its names are being read, with the same error text, so that memory and work stay in proportion to the limit. Left-out names must not count against the limit, and ids must not change. It is acceptable that this refusal comes before a byte-limit or status error in the same folder, and that it counts files deleted during the listing.

The entry limit is checked in only one place today. `append` compares `entries_` with `bound_.entries` just before it writes a record, and it throws the `ValueError` when the limit is already used up. By then `list` has moved the result of `os::list_directory(path)` into `names`, computed a `sort_key` for each name and sorted the vector. So the limit caps the records that are sent, but not the work done to reach the refusal. For a folder with millions of files and a much smaller limit, most of the names are read, lower-cased and sorted for nothing.

The information needed to refuse is available much earlier. Each name that is not left out becomes one record, unless the file disappears before `entry_at` looks at it. Counting those names as they come from the directory therefore shows whether the listing can still fit. `os::DirectoryReader` gives the names one at a time, and `list_directory` is documented as returning the names of that reader in its order, so reading through it directly changes neither the set of names nor their order before the sort.

Left-out names need care in two ways. They must not count, because they never produce a record, so the `ignored` test has to move from the second loop into the reading loop. They also have to stay in `names`: `position` advances for them before the `continue`, and `position` is part of the `id`. Dropping them while reading would renumber every later sibling. I keep them with a `left_out` flag, and the second loop skips them after taking their position. This also means that the number of left-out names held in memory is still not limited, which I accept in order to keep the ids.

The count has to cover more than the folder at hand. When `list` goes into a subfolder, the remaining siblings in the parent are already known and will need room too. A new member, `claimed_`, holds all entries counted so far, both those already sent and those waiting in the folders above. The reading loop counts into a local `shown` and refuses when `shown` exceeds `bound_.entries - claimed_`. The subtraction cannot wrap around, because `claimed_` grows only by a `shown` that has passed this comparison. With the default `SIZE_MAX` limit, the test never triggers in practice.

The local counter also helps with the existing `FileNotFoundError` handler. A subfolder that is gone is treated as empty and `list` returns. If the failure came after some names had been read, adding them to `claimed_` directly would leave a wrong count behind. Adding `shown` only after the `try` block avoids any rollback. The `ValueError` is not caught by that handler, so it leaves the walk as it does now. The reader is local to the `try` block, so its directory handle is closed before the walk goes deeper.

Files can also disappear between the reading of the names and the status call. When `entry_at` returns nothing, I subtract one from `claimed_`, so the vanished file no longer takes room from later folders. Until then it does count, so a run directory right at the limit can be refused although a file was about to vanish. That is a narrow case, and waiting for every status before refusing would bring back the work I want to avoid.

Take a root that holds `a`, `b`, `c` and one left-out name, with a limit of 2 entries. At present all four names are read and sorted, `a` and `b` reach the sink, and the call for `c` throws because `entries_` is 2. With the new check, the third name that is not left out makes `shown` 3, which is greater than 2 - 0, so the refusal comes during reading and the sink receives nothing.

Now take a root with a folder `d` holding two files, plus files `e` and `f`, with a limit of 4. Today `d`, its two files and `e` are sent, and `f` throws. With the new check, `claimed_` is 3 after the root is read. Inside `d` the second file makes `shown` 2, greater than 4 - 3, so the listing fails after sending only `d`. With a limit of 5 both versions succeed with the same records.

The check in `append` becomes redundant, since no record is written for a name that has not been counted. I move its message unchanged into `refuse_entries` and keep `entries_`, which still decides whether a comma is added to `bytes_`. The byte limit stays in `append`, because it depends on the text of each record. A folder that breaks both limits may now report the entry limit where it reported the byte limit before, and the refusal can likewise come before an `OSError` from one of its entries.

Tests should pin the limit at exactly the number of entries and at one below it, with a left-out name present that sorts before a listed one, so that both the count and the ids are covered. A nested case like the second example should check that waiting siblings are counted. Calling `walk_tree` with a sink that counts its calls would show that an over-full top folder produces no records before the `ValueError`.

@@ -66,6 +66,14 @@
         if (all) return true;
     }
     return false;
+}
+
+// The item path of the entry `name` in `folder` (empty for the root itself).
+std::string item_path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
 }
 
 // The sort key: the lower-cased name as code points (a bad byte is one unit of its own).
@@ -139,26 +147,37 @@
         struct Named {
             std::string name;
             std::u32string key;
+            bool left_out;
         };
         std::vector<Named> names;
-        std::vector<std::string> found;
+        // Counted while they are read: a folder with more entries than the listing has room for
+        // is refused before the rest of its names are read, and before any is sorted.
+        std::size_t shown = 0;
         try {
-            found = os::list_directory(path);
+            os::DirectoryReader reader(path);
+            while (const auto name = reader.next()) {
+                const bool left_out = ignored(posixpath::join(root_, item_path_in(folder, *name)));
+                if (!left_out && ++shown > bound_.entries - claimed_) refuse_entries();
+                names.push_back({std::string(*name), {}, left_out});
+            }
         } catch (const py::FileNotFoundError&) {
             if (depth == 0) throw;
             return; // a folder gone since its own entry was read: an empty one
         }
-        for (auto& name : found) names.push_back({std::move(name), {}});
+        claimed_ += shown;
         for (auto& named : names) named.key = sort_key(named.name);
         std::stable_sort(names.begin(), names.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
 
         std::int64_t index = 0;
-        for (const auto& [name, key] : names) {
-            const std::int64_t position = index++;
-            const std::string item_path = folder.empty() ? name : folder + "/" + name;
-            if (ignored(posixpath::join(root_, item_path))) continue;
+        for (const auto& [name, key, left_out] : names) {
+            const std::int64_t position = index++; // a left-out name takes a position too
+            if (left_out) continue;
             const auto entry = entry_at(posixpath::join(path, name));
-            if (!entry) continue;
+            if (!entry) {
+                --claimed_; // gone since it was counted: its room is free again
+                continue;
+            }
+            const std::string item_path = item_path_in(folder, name);
             const std::string id = std::to_string(depth) + "-" + std::to_string(position);
             append({.file_name = name,
                     .file_size = static_cast<std::int64_t>(entry->status.st_size),
@@ -217,11 +236,14 @@
         return true;
     }
 
+    [[noreturn]] void refuse_entries() const {
+        throw py::ValueError("The run directory holds more than " +
+                             py::grouped(static_cast<std::int64_t>(bound_.entries)) +
+                             " entries, the most one listing may send.");
+    }
+
+    // Hands one entry to the sink; `list` has counted it against the bound of entries already.
     void append(const ListedEntry& entry) {
-        if (entries_ >= bound_.entries)
-            throw py::ValueError("The run directory holds more than " +
-                                 py::grouped(static_cast<std::int64_t>(bound_.entries)) +
-                                 " entries, the most one listing may send.");
         ++entries_;
         text_.clear();
         append_record(text_, entry);
@@ -239,7 +261,10 @@
     const std::string real_top_;
     const ListingBound& bound_;
     const ListingSink& sink_;
-    std::size_t entries_ = 0;
+    std::size_t entries_ = 0; // the records handed to the sink
+    // The entries counted against bound_.entries, never more than it: those handed to the sink
+    // and those still waiting in the folders the walk is in.
+    std::size_t claimed_ = 0;
     std::size_t bytes_ = 2; // "[]"
     std::string text_;      // the record at hand as JSON text
     // The directories entered in this listing, the listed folder first.
